When a check fails in GrantedMinuteUnused, the report does not say which table row it was running, and in EndOfTestMarkRules only the two mark checks say so. Every failure inside these two loops should identify its row, so that a regression can be located from the output.

GrantedMinuteUnused runs six combinations of goOut, closeDoor, wentOut and doorClosed through one loop, and the rows have no name. If a check fails there, GoogleTest prints the expression and its values but not the combination. The expected text does not settle it either: the second and third rows both expect "Вы не закрыли дверь.", and the last three all expect an empty string. EndOfTestMarkRules is better off, because the checks of gradeMark and testMark append k.what. The checks after them, on testEnded, testStage, the two timers and the two windows, append nothing.

I could append a message to each check, but that repeats the same suffix many times, and the next check somebody writes can easily miss it. SCOPED_TRACE covers every check in its scope, including later ones, and GoogleTest is already the library in use. For the first table I prefer a short description per row over a row index, since nobody then has to count rows. It also matches the k.what that the mark test already has. In the mark test the trace makes the two existing suffixes redundant, so they go; otherwise the row name would appear twice in those failures.

Take the row false, true, false, true with an empty l1. If Timer5 were still enabled after the tick, the present report would say that f().Timer5->enabled() is true where false is expected, which reads the same for all six rows. With the trace, the report also carries "allowed to close the door, closed it". Likewise, if Timer2 kept running in the "forced fail" row, the present failure names no row, while the new one includes "forced fail".

The new description comes first in the struct, so each initializer has to start with it and the four flags keep their order. The trace must sit inside the loop body, so that it ends with each pass and does not label the checks after the loop. No expected value or compared expression changes, so passing runs look the same, and no extra test is needed.

@@ -10,20 +10,23 @@
 
 TEST_F(Clocks, GrantedMinuteUnused) {
     struct Case {
+        const char* what;
         bool goOut, closeDoor, wentOut, doorClosed;
         const char* l1;  // the last reproach said, empty for none
     } cases[] = {
-        {true, false, false, false, "Вы так и не выходили."},
-        {false, true, false, false, "Вы не закрыли дверь."},
-        {true, true, false, false, "Вы не закрыли дверь."},  // both in turn; the second stays
-        {true, false, true, false, ""},
-        {false, true, false, true, ""},
-        {false, false, false, false, ""},
+        {"allowed out, stayed in", true, false, false, false, "Вы так и не выходили."},
+        {"allowed to close the door, left it open", false, true, false, false, "Вы не закрыли дверь."},
+        {"allowed both, did neither", true, true, false, false, "Вы не закрыли дверь."},  // both in turn; the second stays
+        {"allowed out, went out", true, false, true, false, ""},
+        {"allowed to close the door, closed it", false, true, false, true, ""},
+        {"allowed neither", false, false, false, false, ""},
     };
     // One game serves all the rows, and the handler changes the mark, the flags and the timer, so
     // each pass sets them again. With goOut true and wentOut false, the mark drops from 4 to 2 and
     // the test is over; with wentOut true, the mark stays 4.
     for (const Case& k : cases) {
+        // Any check that fails in this pass reports the row it belongs to.
+        SCOPED_TRACE(k.what);
         f().clearStatus();
         s().testStage = stDesk;
         s().testOver = false;
@@ -226,9 +229,10 @@
         f().show();
         f().Timer2->start();
         f().Timer3->start();
+        SCOPED_TRACE(k.what);
         f().endOfTest();
-        EXPECT_EQ(g.gradeMark, k.settled) << k.what;
-        EXPECT_EQ(g.testMark, k.result) << k.what;
+        EXPECT_EQ(g.gradeMark, k.settled);
+        EXPECT_EQ(g.testMark, k.result);
         EXPECT_TRUE(g.testEnded);
         EXPECT_EQ(g.testStage, stOver);
         EXPECT_FALSE(f().Timer2->enabled() || f().Timer3->enabled());
